The change planner fuzz target exercises setting the FIFO and restoring a backup, but never the planning of a fresh image for a blank chip. That plan takes a serial and a part size from outside, so it deserves the same treatment. The target should also check that such a plan writes only over a blank chip, when forced and with a valid serial. What it writes should be a good image of the right size, with that serial, the chip's default identity and channel A in 245 FIFO. Existing inputs should keep driving the present checks as they do now.

The target decodes the chip contents and then makes exactly one plan: `planRestore` when `restore` is set, `planSetFifo` otherwise. The planner has a third entry point, `planNewChip`, which builds a fresh image for a blank chip from a serial and a part size. No input reaches it here. It is the only one of the three that takes free text, so arbitrary input is a natural way to test it.

The first question is where the serial and the part size come from. The flags byte already uses its two low bits for the chip and one bit for each remaining choice, up to 0x80. Adding a second flags byte would shift everything behind it and change the meaning of any input already saved. I want to avoid that, because saved inputs are worth keeping for the checks they reach today.

There is unused room, though. When `restore` is false, the bytes after the first 256 are still copied into `backup` and shaped according to 0x40 and 0x80, but `planSetFifo` never receives them. For a set FIFO input, those bytes can therefore be the serial, and the two flags can choose among four part sizes: 0, 128, 256 and 512. These are the values the planner documents, with 0 meaning that the size is not known.

This means the shaping has to run only for a restore. With 0x80 set, `shape` can store a checksum into the bytes, which would overwrite part of a serial for no reason. Guarding the call with `restore` changes nothing for the restore path. It changes nothing for the set FIFO plan either, since that call takes only `current` and `force`.

The second question is how an input gets a blank chip. A blank image is 256 bytes of 0xFF, and once an input is long enough to carry a serial, all 256 bytes before it come from the input itself. A mutator is unlikely to find that on its own. So I run the new checks twice for each set FIFO input: once over the contents that were read, which mostly tests refusal, and once over a blank image of `kReadBytes` bytes, which lets the serial, the force flag and the part size decide the outcome.

Take an input that selects the first chip, `Ft232H`, sets force, asks for set FIFO, has 0x80 set and 0x40 clear, and ends with 256 bytes of 0xFF followed by `A1`. At present `A1` goes into `backup` and has no effect on the plan. Under the new lines, `flags >> 6` is 2, so the part size is 256 and the serial is `A1`. If the planner writes, the image must be 256 bytes long and decode to the serial `A1`. With `a1` instead, `validNewSerial` must return false and the plan must not write, even though force is set.

The serial rule is spelled out again in the target: 1 to 8 characters from A to Z and 0 to 9. Calling `validNewSerial` alone would only show that the planner agrees with itself. Comparing it with a separate statement of the rule catches a wrong bound or a character class that lets in lowercase letters or bytes above 0x7F. The existing check on channel A is kept apart from the planner's own check for the same reason.

For a plan that writes, I check the conditions first and the image second. The size must be 128 or 256 bytes, and for a known part it must be the smaller of the part size and `kReadBytes`, so a 512-byte part gets 256 bytes. For an unknown part I accept either size, because the interface does not promise one. The checksum must match, the decoded image must be neither blank nor bad, and its vendor, product and release must equal `defaultIdentity` for that chip, since a fresh image holds the chip's defaults.

One more check ties two planners together. Once the fresh image is on the chip, an unforced `planSetFifo` over it has to answer `AlreadyDone`. If it wanted to write again, or refused, then either the new image or the reading of it would be wrong, and the single-image checks could miss that.

I do not require that a forced plan with a valid serial over a blank chip always writes. The target also picks `Ft232R` and `Unknown`, for which fresh images are not built, and a part size of 0 may well be a reason to refuse. The conditions are documented as necessary, so that is the direction I assert. A directed unit test is the better place to pin down which combinations must succeed.

Both paths need the same agreement between the verdict, the reason and the image: a reason exactly when nothing is written, and no image in that case. I move those two checks into one small helper that also says whether the plan writes, and the existing plan goes through it too. Both conditions stay as strict as they are, and a plan that does not write still ends the run there. The comment at the top has to describe the new meaning of the trailing bytes and the two flags, because it is the only description of the input layout for anyone preparing seeds.

@@ -1,11 +1,12 @@
 // The change planner over any chip contents and any backup. Whatever it is given, a plan it
 // accepts over a good image changes nothing but channel A's type bits and the checksum, and
 // leaves an image with a good checksum; a forced plan over a blank or bad image writes a good
-// one.
+// one. A plan for a new chip writes only over a blank one, forced and with a valid serial.
 //
 // Input: one byte of flags (chip, force, restore or set FIFO, and for each image whether it
 // gets a good checksum and whether it is a 128-byte part read twice), then 256 bytes read
-// from the chip (padded with 0xFF), then the backup.
+// from the chip (padded with 0xFF), then the backup. A set FIFO has no backup: the backup's
+// two flags choose the part size of a new chip, and the bytes in its place are the serial.
 #include "EepromImage.h"
 #include "FuzzCheck.h"
 #include "ImageChange.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace kdr740;
@@ -24,6 +26,9 @@
 
 constexpr ChipType kChips[] = {ChipType::Ft232H, ChipType::Ft2232H, ChipType::Ft232R,
                                ChipType::Unknown};
+
+// What the probe of a blank part can tell; 0 when it cannot.
+constexpr std::size_t kPartBytes[] = {0, 128, 256, 512};
 
 void shape(std::vector<std::uint8_t> &bytes, bool twice, bool fixChecksum) {
     if (twice && bytes.size() == 256)
@@ -52,6 +57,43 @@
         FUZZ_CHECK(written[i] == current.image[i]);
 }
 
+// Whether the plan writes; its reason and its image must agree with its verdict.
+bool writes(const eeprom::Plan &plan) {
+    const bool write = plan.verdict == eeprom::Verdict::Write;
+    FUZZ_CHECK(write == plan.reason.empty());
+    FUZZ_CHECK(write || plan.image.empty());
+    return write;
+}
+
+// Told apart from the planner's own check: 1 to 8 of A-Z and 0-9.
+bool isPlainSerial(const std::string &serial) {
+    return !serial.empty() && serial.size() <= 8 &&
+           std::all_of(serial.begin(), serial.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+void checkNewChip(const device::EepromContents &current, bool force, const std::string &serial,
+                  std::size_t partBytes) {
+    const bool validSerial = isPlainSerial(serial);
+    FUZZ_CHECK(eeprom::validNewSerial(serial) == validSerial);
+    const eeprom::Plan plan = eeprom::planNewChip(current, force, serial, partBytes);
+    if (!writes(plan))
+        return;
+    FUZZ_CHECK(current.blank && force && validSerial);
+    FUZZ_CHECK(plan.image.size() == 128 || plan.image.size() == 256);
+    if (partBytes != 0)
+        FUZZ_CHECK(plan.image.size() == std::min(partBytes, image::kReadBytes));
+    FUZZ_CHECK(image::checksumMatches(plan.image, plan.image.size()));
+    FUZZ_CHECK(image::identityOf(plan.image) == image::defaultIdentity(current.chip));
+    const device::EepromContents after = image::decode(current.chip, plan.image);
+    FUZZ_CHECK(!after.blank && !after.badChecksum);
+    FUZZ_CHECK(after.channels.at(0).type == ChannelType::Fifo245);
+    FUZZ_CHECK(after.serial == serial);
+    // Such a chip needs no further change.
+    FUZZ_CHECK(eeprom::planSetFifo(after, false).verdict == eeprom::Verdict::AlreadyDone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,16 +112,22 @@
     std::vector<std::uint8_t> backup;
     if (size > image::kReadBytes)
         backup.assign(data + image::kReadBytes, data + size);
-    shape(backup, flags & 0x40, flags & 0x80);
+    if (restore)
+        shape(backup, flags & 0x40, flags & 0x80);
 
     const device::EepromContents current = image::decode(chip, read);
+    if (!restore) {
+        const std::size_t partBytes = kPartBytes[flags >> 6];
+        const std::string serial(backup.begin(), backup.end());
+        checkNewChip(current, force, serial, partBytes);
+        // Input bytes are seldom all 0xFF, so a blank chip gets its turn every time.
+        const std::vector<std::uint8_t> blank(image::kReadBytes, 0xff);
+        checkNewChip(image::decode(chip, blank), force, serial, partBytes);
+    }
     const eeprom::Plan plan =
         restore ? eeprom::planRestore(current, backup, force) : eeprom::planSetFifo(current, force);
-    FUZZ_CHECK((plan.verdict == eeprom::Verdict::Write) == plan.reason.empty());
-    if (plan.verdict != eeprom::Verdict::Write) {
-        FUZZ_CHECK(plan.image.empty());
+    if (!writes(plan))
         return 0;
-    }
     const device::EepromContents after = image::decode(chip, plan.image);
     if (restore && (after.blank || after.badChecksum)) {
         // Only a forced restore puts back a blank or broken image: the undo of a forced write.
